JSON numbers too small for a double, such as `1e-400`, are valid, and the reference parser reads them as zero. The fast reader refuses them as out of range, so one such number anywhere in a document throws away the fast read and has the whole text parsed a second time.

The fast reader should accept a number whose magnitude is below 1e-324 itself, giving zero with the number's sign and passing its text on as written. Numbers too large for a double must still go back to the reference, as must integers that do not fit in 64 bits.

`convert` hands the token to `std::from_chars` and throws `Refused` on any error. For a floating token, that error covers two different situations: the number is too large for a double, or it is too close to zero. The comment there already says that the reference reads the second kind as zero, so this is a refusal of text that is perfectly good JSON.

The cost is out of proportion to the cause. `parseJSONFast` returns nothing when the text is refused, and the reference parser then reads the document again from the start. That is sensible when the text is wrong, because somebody has to produce the message. With `1e-400` there is no message to produce, only a zero that the fast reader could have supplied.

The difficulty is that `std::from_chars` reports `result_out_of_range` for both directions and does not say which one it met. I therefore have to work out the magnitude from the text. Calling `strtod` on failure would also answer the question, but it wants a terminated string and follows the locale's decimal separator, and neither suits a `string_view` token. Counting digits needs no second conversion.

The bound comes from the smallest positive double, about 4.94e-324. Anything under half of it, about 2.47e-324, rounds to zero, so a magnitude below 1e-324 is zero with room to spare. In decimal terms I need the power of ten just above the number, and the answer is zero when that power is -324 or lower. I deliberately do not decide the narrow band from 1e-324 upwards: standard libraries may differ on whether they report very small nonzero doubles as out of range, and returning zero for one of those would be a wrong value. If `from_chars` refuses a number in that band, it still goes back to the reference.

`readNumberShape` already walks past the integer digits, the fraction and the exponent, so it is the natural place to note where the exponent part begins. I replace its `bool&` result with a small `NumberShape` holding `floating` and `mantissaEnd`. The grammar checks stay as they are, and ordinary numbers pay for one extra store. The magnitude is computed only after `from_chars` has failed, so the common path gains no scan.

For `1e-400`, the present lines find a floating shape, get `result_out_of_range` and throw. Under the new lines, `mantissaEnd` is 1, the first nonzero digit is at 0 and the point counts as being at 1, so the mantissa is below 10^1. Adding the exponent gives -399, which is under the bound, and the result is `0.0`. For `-0.0012e-330`, the first nonzero digit is at 5 and the point at 2, which gives -2 for the mantissa and -332 in total. The result is `-0.0`, where today the token is refused.

In the other direction, `1e400` gives 401, so `readsAsZero` is false and `check` throws `Refused` exactly as now. Infinity never reaches the builder from here, and the builder's `numberFloat` rejects a value that is not finite anyway. Integers keep using `convert`, whose refusal does not change; only its comment needs mending, since it no longer handles floating numbers.

The exponent digits can be arbitrarily many, as in `1e-99999999999999999999`, so the accumulator must not overflow. I stop adding digits once the value has reached 2^40, which leaves it below 10 * 2^40 + 10 and well inside `std::int64_t`. Stopping early understates the exponent's size. For a negative exponent, that only makes the test more cautious. For a positive one, it could matter only if the mantissa had around 2^40 leading zeros, which is not a text anyone can load here. A number with no exponent at all, such as a zero, a point, 400 zeros and a 1, goes through the same arithmetic with an exponent of 0 and also comes out as zero.

The sign matters because negative zero is a distinct double and `strtod`, which the reference probably relies on, keeps it. The text matters more to users, since a parsed floating number prints as it was written. The `number` case still passes `token` to `numberFloat` beside the value, so `1e-400` prints as `1e-400`, and its bytes are charged to the string limit like those of any other floating number.

A test should pin down that `parseJSONFast` returns a value for an array holding `1e-400`, `-1e-400`, `9e-325` and a long fraction without an exponent, and that each item matches the reference in value, sign bit and text. It should also check that `1e400` and an integer of more than 64 bits still give nothing. Running the same texts with a small `pieceBytes` is worthwhile too. A bare `1e-400` as the whole document deserves its own case, because a root number is probably read once more by the SIMD parser, and that step still has to be checked.

@@ -4,6 +4,7 @@
 // refuses on its events, goes back to the reference, which gives the message.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -41,10 +42,15 @@
     return token;
 }
 
-// Checks a number token against the JSON grammar and says whether it has a fraction or an
-// exponent. The tokens are read here rather than by the SIMD parser, whose conversion of
-// floating numbers with many digits is not exact in the version this builds with.
-bool readNumberShape(std::string_view token, bool& floating) {
+struct NumberShape {
+    bool floating = false;        // has a fraction or an exponent
+    std::size_t mantissaEnd = 0;  // where the exponent part begins, or the token ends
+};
+
+// Checks a number token against the JSON grammar and notes its shape. The tokens are read
+// here rather than by the SIMD parser, whose conversion of floating numbers with many
+// digits is not exact in the version this builds with.
+bool readNumberShape(std::string_view token, NumberShape& shape) {
     std::size_t i = 0;
     const std::size_t n = token.size();
     if (i < n && token[i] == '-') ++i;
@@ -54,15 +60,16 @@
     } else {
         while (i < n && isDigit(token[i])) ++i;
     }
-    floating = false;
+    shape.floating = false;
     if (i < n && token[i] == '.') {
-        floating = true;
+        shape.floating = true;
         const std::size_t start = ++i;
         while (i < n && isDigit(token[i])) ++i;
         if (i == start) return false;
     }
+    shape.mantissaEnd = i;
     if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-        floating = true;
+        shape.floating = true;
         ++i;
         if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
         const std::size_t start = i;
@@ -72,12 +79,46 @@
     return i == n;
 }
 
+// Whether a number that passed `readNumberShape` is zero or below 10^-324 in magnitude. That
+// is under half the smallest double (4.94e-324), so such a number rounds to zero.
+bool readsAsZero(std::string_view token, const NumberShape& shape) {
+    const std::string_view mantissa = token.substr(0, shape.mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten just above the mantissa: 12.5 is below 10^2, 0.0012 below 10^-2.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+
+    std::string_view digits = token.substr(shape.mantissaEnd);
+    if (!digits.empty()) digits.remove_prefix(1);  // the 'e'
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && !isDigit(digits.front())) digits.remove_prefix(1);
+    // Digits past this bound are left out: no mantissa is long enough to make up for it.
+    constexpr std::int64_t farExponent = std::int64_t(1) << 40;
+    std::int64_t exponent = 0;
+    for (const char c : digits)
+        if (exponent < farExponent) exponent = exponent * 10 + (c - '0');
+    return power + (negative ? -exponent : exponent) <= -324;
+}
+
+// A number too close to zero for a double is a zero of its sign, as the reference reads it.
+// Any other number out of range is refused: the reference decides.
+double convertFloating(std::string_view token, const NumberShape& shape) {
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
+    if (error == std::errc::result_out_of_range && readsAsZero(token, shape))
+        return token.front() == '-' ? -0.0 : 0.0;
+    check(error == std::errc() && end == token.data() + token.size());
+    return number;
+}
+
 template <class Number>
 Number convert(std::string_view token) {
     Number number{};
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-    // Out of range is refused here: a floating number the reference reads as zero or as
-    // infinity, an integer it reads as a floating number; the reference decides.
+    // Out of range is refused here: an integer the reference reads as a floating number; the
+    // reference decides.
     if (error != std::errc() || end != token.data() + token.size()) throw Refused{};
     return number;
 }
@@ -217,10 +258,10 @@
         switch (type) {
             case od::json_type::number: {
                 const std::string_view token = trimmed(tokenOf(value));
-                bool floating = false;
-                check(readNumberShape(token, floating));
-                if (floating)
-                    check(builder_.numberFloat(convert<double>(token), token));
+                NumberShape shape;
+                check(readNumberShape(token, shape));
+                if (shape.floating)
+                    check(builder_.numberFloat(convertFloating(token, shape), token));
                 else if (token.front() == '-')
                     check(builder_.number_integer(convert<std::int64_t>(token)));
                 else
